Progress updates sent to a window registered through addWindow are silently lost, although show, hide and item-text calls on the same window work. setProgress should move the slider of such a window too, finding it in the same order as the other calls do. Thread-control windows and open dialogs should still show progress, so that a job can report to whichever kind of window it uses.

setProgress has two branches today. If threadWindow(dialogId) returns a window, that window's own setProgress takes the percentage. Otherwise the code asks m_dialogs.open(dialogId) for an open dialog and sets the first QSlider found in it. A window made through addWindow matches neither branch, so the call ends without any effect or message. The comment in the function admits this and contrasts it with setItemText. The comment at the top of the file likewise names only show, hide and item-text calls as using the full lookup.

The QtShell::window function already covers this gap, because it returns the thread-control or added window of an id once it has been opened. I keep the ThreadWindow branch first, since that class has its own setProgress and probably knows its slider directly. After that branch I ask window(dialogId), then the open dialogs, and run one slider search on whatever widget comes back. A separate else-if branch for added windows would also work, but it would repeat the findChild call and the setValue call. Letting addWindow register a progress callback would be more flexible, but it would change the header and every caller that wants progress, which is too much for moving one slider.

Take an added window with id 3000 that is open and contains a QSlider with range 0 to 100. At present setProgress(3000, 40) finds no ThreadWindow and, if no dialog has that id, no dialog either, so the slider stays where it was. With the new code window(3000) returns the added window, the slider is found and its value becomes 40. For a dialog that is open under an id no window uses, window returns null, the dialog becomes the owner, and its slider gets the same value as before.

One order does change. If an added window and an open dialog share an id, the dialog's slider moves today, whereas the added window will now be chosen. That is the order the top comment already gives for the other calls, and sharing an id is probably a mistake anyway. An added window that has no slider is left alone, and so is an id that belongs to nothing open. The search still takes the first slider it finds, so the comment about having a single slider must now cover added windows as well. The maker also has to give its slider a suitable range: QSlider's default maximum is 99, so 100 percent would be clamped to 99.

A test should register a window with addWindow whose slider runs from 0 to 100, open it, call setProgress with 40 and expect the slider to hold 40. It should also check that a call before the window is opened does nothing harmful, and that a thread-control window and an open dialog with a slider still follow the percentage. The top comment needs to include progress calls in the shared lookup, because that description will now apply to them too.

@@ -1,9 +1,9 @@
 /*
  * Carries out the core's user-interface calls with Qt widgets. The window operations first check
- * that they run on the main thread and abort the process otherwise. Show, hide and item-text calls
- * look an id up among the thread windows, then the added windows, then the open factory dialogs,
- * and do nothing if it is in none of them. A repaint request ends in the paint-ended handler
- * through a queued call, unless a plot repaint handler draws instead.
+ * that they run on the main thread and abort the process otherwise. Show, hide, item-text and
+ * progress calls look an id up among the thread windows, then the added windows, then the open
+ * factory dialogs, and do nothing if it is in none of them. A repaint request ends in the
+ * paint-ended handler through a queued call, unless a plot repaint handler draws instead.
  */
 #include "QtShell.h"
 
@@ -304,15 +304,23 @@
 
 void QtShell::setProgress(int dialogId, int percent) {
     assertMainThread("setProgress");
-    // Windows added with addWindow are not considered here, unlike in setItemText.
-    if (ThreadWindow* window = threadWindow(dialogId)) {
-        window->setProgress(percent);
-    } else if (KovDialog* dialog = m_dialogs.open(dialogId)) {
-        // The search names no slider and takes the first one found, so it suits dialogs that have
-        // a single slider.
-        if (auto* slider = dialog->findChild<QSlider*>()) {
-            slider->setValue(percent);
-        }
+    // A thread-control window moves its slider itself.
+    if (ThreadWindow* thread = threadWindow(dialogId)) {
+        thread->setProgress(percent);
+        return;
+    }
+    QWidget* owner = window(dialogId);
+    if (owner == nullptr) {
+        owner = m_dialogs.open(dialogId);
+    }
+    if (owner == nullptr) {
+        return;
+    }
+    // The search names no slider and takes the first one found, so it suits added windows and
+    // dialogs that have a single slider. The slider's own range should be 0 to 100, since
+    // setValue clamps to it.
+    if (auto* slider = owner->findChild<QSlider*>()) {
+        slider->setValue(percent);
     }
 }
 
